The JNG comparison with ImageMagick never checks a picture's width and height. It compares only the byte length of the decoded pixels, and a 37x53 picture has the same length as a 53x37 one, so swapped dimensions can go unnoticed. Both existing tests should check the width and height that each decoding program reports. All pictures there are also 53x37, which is wide and fills no whole JPEG blocks. Please also cover colour-with-alpha files written here in a tall shape and in sizes that are multiples of 8, decoded by both programs.

The comparison works on raw RGBA bytes. MagickRgba asks convert for a headerless dump, and its own comment says that the length is the only trace of the size. The length is four times the product of width and height, so it cannot tell which side is which. The comment further down, saying that a wrong width or height stops the test, therefore claims more than the ASSERT_EQ on the two sizes delivers.

An example shows the gap. The source is 53 by 37, and its dump takes 53 * 37 * 4 = 7844 bytes. Suppose our reader announced a page of 37 by 53 and filled it with the same pixels in the same order. The kit returns stored rows without padding, so the byte string would again be 7844 bytes long and would hold identical values. Under the present lines the length check, the PSNR check and the alpha check would then all pass, although a host would show a sheared picture.

With the new check the same page gives "37x53" where "53x37" is expected, and the test stops there. The decoded record already offers Width() and Height() from the page header, so our side needs no new machinery. ImageMagick's side does, because the raw dump carries no dimensions. I ask convert for them separately, through its -format option with %w and %h and the info: output.

I write that answer to a file beside the picture and read it back, which is how MagickRgba already handles its raw output. Run can also hand back the command's output, but then the result would depend on what exactly it captures. A file holds only what convert wrote as its result. The helper strips trailing newlines, since I don't want the comparison to depend on whether the tool ends its text with one. If convert fails, the helper returns an empty string, which can equal no expected size.

I compare the dimensions as text in the form "53x37". The first test already builds that string by hand for the -size option, so one small function can serve both the command line and the checks. It also gives a failure message that shows both sides at once, which is easier to read than two separate number mismatches. The string passed to convert for the source picture stays the same.

In the first test I check both programs, since both decode the file there. In the second only ImageMagick decodes, so only its answer is checked, against the size the job was given. I use ASSERT_EQ in these places rather than EXPECT_EQ, because comparing channels of pictures with different shapes only adds noise. The existing length assertions stay: a right header with a short pixel dump would still be an error, and the dimensions alone would not show it.

The second part of the need is the shape itself. Both 53 and 37 are odd, so the last block in either direction is always a partial one. The case where the picture ends exactly on a block boundary is just as real, and off-by-one mistakes in block or row counts tend to sit there. A picture taller than it is wide is missing as well. Neither gap can be closed by sharper checks on the one existing size.

I considered running the existing tables over several sizes. That would multiply the convert runs, and the PSNR bounds in those tables belong to one particular picture. A separate test with one image type is cheaper and says more clearly what it is about. It writes 8-bit colour with alpha, using the quality 90 and alpha type 3 that the second test uses for its exact alpha case, and has both programs decode each file.

The shapes are 37x53, 48x32 and 40x24. The first is the familiar picture turned tall. The second is a multiple of 16 in both directions, and the third is a multiple of 8 but not of 16, which matters if the writer halves the chroma resolution. For 48x32 the expected dump is 6144 bytes, and both decodings have to report "48x32" before the pixels are compared. I leave out one-pixel pictures, because the alpha ramp is meant to hold both ends and the values around 128, which such a picture cannot.

Alpha must come back exactly from both programs, since it is stored losslessly for this alpha type. For colour I want a bound that does not depend on fine differences between the shapes. The second test already demands 32 dB at quality 90 on its own picture, and 26 dB at quality 30. I take 26 here: it leaves room for a different share of detail in each shape, while displaced rows or swapped channels would probably fall below it. The strict colour bounds remain in the second test.

The source helper has to take a width and a height for this. I give both parameters the present constants as defaults, so the two existing calls keep their meaning and their bytes. The pixel loop then runs over the requested area instead of the fixed one. The encoder takes rows blue first, so the new test swaps the first and third byte of each pixel when it fills the job. The expected picture itself stays in RGBA order.

Some comments have to follow. The introduction speaks of both tests and has to describe a third, including that it is skipped without the convert tool. The remark on the raw dump should say that its length gives only the product of the sides. The one before the length assertion should explain why the dimensions come first. No existing check is loosened, and nothing outside the tests changes.

@@ -12,30 +12,46 @@
 
 namespace {
 
-// Both tests bring every picture to 8-bit RGBA, so that decodings from the two programs can be
+// Every test brings its pictures to 8-bit RGBA, so that decodings from the two programs can be
 // compared whatever pixel layout each one uses. In the first, ImageMagick writes the files from a
 // PNG of the source and both programs decode them. In the second, our encoder writes them and
-// ImageMagick alone decodes, against the pixels expected for each type. Colour and alpha are then
-// split, since they are held to different limits. Without the convert tool both tests are skipped.
+// ImageMagick alone decodes, against the pixels expected for each type. In the third, our encoder
+// writes pictures of other shapes and both programs decode them. Colour and alpha are then split,
+// since they are held to different limits. Without the convert tool every test is skipped.
 constexpr uint32_t kW = 53, kH = 37;
 
 bool HaveMagick() { return rstest::HaveTool("convert"); }
 
 // RGBA bytes of the picture and alpha ramp.
-Bytes SourceRgba() {
-  Bytes colour = TestPicture(kW, kH, 3);
-  Bytes alpha = TestAlpha(kW, kH);
+Bytes SourceRgba(uint32_t width = kW, uint32_t height = kH) {
+  Bytes colour = TestPicture(width, height, 3);
+  Bytes alpha = TestAlpha(width, height);
   Bytes out;
-  for (size_t i = 0; i < size_t(kW) * kH; ++i)
+  for (size_t i = 0; i < size_t(width) * height; ++i)
     out.insert(out.end(), {colour[3 * i], colour[3 * i + 1], colour[3 * i + 2], alpha[i]});
   return out;
 }
 
+// Width and height in the form "53x37", which convert also takes after -size.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size ImageMagick sees in a file, in the form of SizeText; empty if convert fails.
+std::string MagickSize(const std::string& path) {
+  std::string info = path + ".size";
+  if (rstest::Run("convert '" + path + "' -format '%wx%h' info:'" + info + "' 2>/dev/null") != 0)
+    return std::string();
+  std::string text = rstest::Text(rstest::ReadFile(info));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // ImageMagick's decoding of a file as 8-bit RGBA.
 bool MagickRgba(const std::string& path, Bytes* out) {
-  // The raw output has no header, so its length is the only trace of the size: 53 * 37 * 4 = 7844
-  // bytes here. If convert fails, *out is left untouched. The path is put in single quotes for the
-  // shell and so must not contain one.
+  // The raw output has no header, and its length gives only the product of the sides: 53x37 and
+  // 37x53 both take 7844 bytes. MagickSize tells them apart. If convert fails, *out is left
+  // untouched. The path is put in single quotes for the shell and so must not contain one.
   std::string raw = path + ".rgba";
   if (rstest::Run("convert '" + path + "' -depth 8 rgba:'" + raw + "' 2>/dev/null") != 0)
     return false;
@@ -88,7 +104,7 @@
   const std::string dir = rstest::TempDir();
   Bytes src = SourceRgba();
   ASSERT_TRUE(rstest::WriteFile(dir + "/src.rgba", src));
-  std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+  const std::string size = SizeText(kW, kH);
   // Raw RGBA carries neither dimensions nor depth, so both are given on the command line. The PNG
   // keeps the alpha, which the cases without it drop by -alpha off.
   ASSERT_EQ(rstest::Run("convert -size " + size + " -depth 8 rgba:'" + dir + "/src.rgba' '" + dir +
@@ -118,8 +134,10 @@
     Bytes theirs;
     ASSERT_TRUE(MagickRgba(jng, &theirs));
     Bytes ours = OurRgba(d);
-    // The sizes must agree before the channels are compared; a wrong width or height stops the
-    // test here.
+    // The dimensions come first, since swapped ones would give the same length. A wrong width or
+    // height in either program stops the test here, before the channels are compared.
+    ASSERT_EQ(SizeText(d.Width(), d.Height()), size);
+    ASSERT_EQ(MagickSize(jng), size);
     ASSERT_EQ(ours.size(), theirs.size());
     // Same JPEG data through two decoders: close, not necessarily equal.
     EXPECT_GT(Psnr(Channels(ours, false), Channels(theirs, false)), 35.0);
@@ -192,6 +210,7 @@
     ASSERT_TRUE(rstest::WriteFile(path, w.bytes));
     Bytes theirs;
     ASSERT_TRUE(MagickRgba(path, &theirs));
+    ASSERT_EQ(MagickSize(path), SizeText(kW, kH));
     ASSERT_EQ(theirs.size(), want.size());
     EXPECT_GT(Psnr(Channels(theirs, false), Channels(want, false)), c.psnr);
     // The inexact branch serves JPEG alpha and also the types without alpha, where both sides
@@ -202,3 +221,41 @@
       EXPECT_GT(Psnr(Channels(theirs, true), Channels(want, true)), 30.0);
   }
 }
+
+TEST(JngDiff, OtherShapesDecodeAlike) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick (convert) not installed";
+  const std::string dir = rstest::TempDir();
+  struct Shape {
+    uint32_t width, height;
+  };
+  // The tests above use one wide picture that ends in partial JPEG blocks. These are a tall one,
+  // one with both sides multiples of 16, and one with both sides multiples of 8 but not of 16.
+  const Shape shapes[] = {{kH, kW}, {48, 32}, {40, 24}};
+  for (const Shape& s : shapes) {
+    const std::string size = SizeText(s.width, s.height);
+    SCOPED_TRACE(size);
+    Bytes want = SourceRgba(s.width, s.height);
+    WriteJob job = JobOf(ITYPE_RGBA8, s.width, s.height);
+    job.ints = {{PROP_JQLT, 90}, {PROP_ATYP, 3}};
+    for (size_t i = 0; i < want.size(); i += 4)
+      job.rows.insert(job.rows.end(), {want[i + 2], want[i + 1], want[i], want[i + 3]});
+    Written w;
+    Encode(job, &w);
+    ASSERT_EQ(w.write, 0u);
+    std::string path = dir + "/shape_" + size + ".jng";
+    ASSERT_TRUE(rstest::WriteFile(path, w.bytes));
+    Decoded d;
+    Decode(w.bytes, &d);
+    ASSERT_EQ(d.read, 0u);
+    ASSERT_EQ(SizeText(d.Width(), d.Height()), size);
+    ASSERT_EQ(MagickSize(path), size);
+    Bytes theirs;
+    ASSERT_TRUE(MagickRgba(path, &theirs));
+    for (const Bytes& got : {OurRgba(d), theirs}) {
+      ASSERT_EQ(got.size(), want.size());
+      // A loose bound for quality 90: it is here to catch displaced pixels, not JPEG loss.
+      EXPECT_GT(Psnr(Channels(got, false), Channels(want, false)), 26.0);
+      EXPECT_EQ(Channels(got, true), Channels(want, true));
+    }
+  }
+}
